The idle part of the output benchmark reports how much processor time the window spends keeping the line alive, but not whether the line was kept alive. If no repeat frames went out, the figure would simply look better. For both the output on its own thread and the one on the caller's thread, also report the longest time the idle line went without a frame, compared with the keep-alive interval.

The idle loop in `bench_output` gives each of the two windows a fresh `Wire`, calls `all_on()`, takes `idle_cpu_ms(seconds)` and closes the driver. The `Wire` is then dropped without anyone asking what it carried. The one result printed is CPU time, own thread against caller's thread. A keep-alive that never fires costs less than one that works, so a broken sender thread or window timer would show up here as an improvement. The number needs a companion that says whether the work was done.

`Wire::frame_times()` already records when each frame left the line, so the evidence is there to read. I prefer the longest gap to a count of frames. A receiver loses the signal because of one long silence, and a count can look right while the frames are badly spaced. The baseline is `BREAK_FRAMED_KEEPALIVE`, which is the driver's own rule, so the printed ratio follows the constant if it ever changes. I report the gap and do not throw on a large one, because a busy machine can stretch a gap without anything being wrong in the sender, and any limit I chose would be arbitrary.

The gap has to cover the edges of the idle period as well as the space between frames. If only neighbouring frames were compared, a run with just the `all_on()` frame would have no pair at all and would report zero, which hides exactly the failure I care about. So `longest_gap_ms` starts from a time taken just before `all_on()` and ends at a time taken after the idle period. With an empty list it returns the whole span. The frame times are read before `close_driver()`, so a frame that finishes during the close does not count, and they are read before the end time, so no frame can be later than the end.

Take `seconds` = 10 and a keep-alive that never fires. The present lines print a small CPU percentage and nothing suspicious. The new lines also print a gap of nearly 10000 ms against 800 ms, a ratio of about 12. With a working keep-alive the gap should be slightly above 800 ms, because times are recorded when a frame has left the line and the repeat needs its own time there. That extra is probably a little over 20 ms if the interval counts from the end of the previous frame, so a ratio just above 1 is the healthy result.

The CPU figure keeps its label and its calculation, and the two gap figures follow it. The added clock reads and the copy of the frame times fall outside `idle_cpu_ms`, so they do not weigh on what it measures. The opening comment lists what is measured, so it has to mention the gap too. A test of the helper should pin down three cases: no frames gives the whole span, a single early frame gives the time from that frame to the end, and evenly spaced frames give their spacing.

@@ -3,8 +3,9 @@
 // 1,000 changes a second; measured: the longest stall of the window's event loop, beside a bare
 // event loop's and the same window's without an output, all in this run; from the last change to
 // the final look on the line, against one frame's time; the idle window's processor time keeping
-// an Open DMX line alive. "Caller's thread" is the same window sending each frame synchronously,
-// as every output did before it had a sender of its own.
+// an Open DMX line alive, and the longest that line then went without a frame. "Caller's thread" is
+// the same window sending each frame synchronously, as every output did before it had a sender of
+// its own.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -122,6 +123,20 @@
     }
     window.control().close_driver();
     return run;
+}
+
+// The longest the far end went without a new frame between `from` and `to`, in milliseconds: up to
+// the first frame, between two frames, or after the last one. The whole time if none arrived.
+double longest_gap_ms(Clock::time_point from, const std::vector<Clock::time_point>& frames, Clock::time_point to)
+{
+    Clock::duration longest{0};
+    Clock::time_point previous = from;
+    for (const Clock::time_point left : frames) {
+        longest = std::max(longest, left - previous);
+        previous = left;
+    }
+    longest = std::max(longest, to - previous);
+    return std::chrono::duration<double, std::milli>(longest).count();
 }
 
 } // namespace
@@ -163,18 +178,27 @@
     // window's timer sending on the window's thread.
     const Line& open_dmx = lines().front();
     double idle[2] = {};
+    double gap[2] = {};
     DMXTester* windows[2] = {threaded, on_caller};
     for (int i = 0; i < 2; ++i) {
         auto wire = std::make_shared<Wire>();
         open_dmx.set_up(*wire);
         windows[i]->control().set_driver(open_dmx.make(wire));
+        const auto start = Clock::now();
         windows[i]->all_on();
         idle[i] = idle_cpu_ms(seconds);
+        // Read before the driver closes, and before the end is taken: no frame is later than it.
+        const auto frame_times = wire->frame_times();
+        gap[i] = longest_gap_ms(start, frame_times, Clock::now());
         windows[i]->control().close_driver();
     }
     const double per_core = 100.0 / (seconds * 1000.0);
     print_figure("CPU, idle keeping Open DMX alive, own thread", idle[0] * per_core, "%", "on the caller's thread",
                  idle[1] * per_core);
+    // Little processor time counts for nothing if the line fell silent.
+    const double interval_ms = double(BREAK_FRAMED_KEEPALIVE.count());
+    print_figure("longest gap between idle frames, own thread", gap[0], "ms", "keep-alive interval", interval_ms);
+    print_figure("longest gap between idle frames, caller's thread", gap[1], "ms", "keep-alive interval", interval_ms);
     delete threaded;
     delete on_caller;
 }
